Make the recording of a successful copy all-or-nothing. Today the BLAKE3 of a light-keyed file is stored on its own before the library rows. If a later insert fails, the call returns an error, yet the file keeps a digest from a copy that was never recorded.

An enriched copy also cannot be recorded while the caller has a transaction open, although a plain copy can. Both kinds should work in either situation, and a failure should undo only what was written for that copy. Returned digests and sizes, stored values and copy error lines stay as they are.

The last part of `copy_into_library` handles a `Copied` result, and it writes in up to two separate steps. For a light identity it first calls `db::record_file_blake3`. After that it either calls `db::insert_library_file` directly, for a copy without enrichment, or hands over to `record_enriched`, which opens a `db::Transaction` and writes the library row, the optional head row and the metadata row. The digest step is outside that transaction, and the plain path has no transaction at all.

The accessors open no transaction themselves, so on a connection without one each statement commits as soon as it finishes. That is the cause of the problem: the digest of a light-keyed file is already permanent when the library insert runs. If the insert fails, the function returns the database error, but the database keeps half of the result.

Take a light-keyed row with id 7 and size 1000, planned for `2020/a.jpg`, while another file of the job already has a library row with that path. The present code stores the digest for file 7, then the insert fails with the constraint error, and the call returns that error. File 7 now has a BLAKE3 but no library row. With the new code the same constraint error comes back, but the digest has been rolled back too, so file 7 is as it was before the call.

The leftover digest is not wrong in itself, since it was computed from bytes that were really read. It still changes the state in which the next attempt starts. `record_file_blake3` refuses a digest that differs from the recorded one, so a later run would be held to a value from a copy that was never recorded. I prefer that a failed recording leaves nothing behind and the next run starts from the scan's own facts.

The second weakness is in `record_enriched`. It always calls `db::Transaction::begin`, which issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. An enriched copy therefore fails when the caller already holds one, while a plain copy goes through because it only runs single statements. The kind of copy should not decide whether a caller may group several recordings.

Simply moving `Transaction::begin` up, so that it also covers the digest and the plain insert, would fix the first problem and make the second worse: plain copies inside a caller's transaction would start to fail as well. Callers probably do not hold a transaction here today, but plain copies work that way now, and I do not want to take that away.

Using a savepoint in every case is the other simple option, because SQLite lets one start a transaction when none is open. Such a transaction is deferred, however, so it takes the write lock only at its first write. `record_file_blake3` probably reads the stored value before it updates, and upgrading from a read to a write can fail at once when another connection has written in between. `Transaction::begin` takes the lock at the start and waits up to the busy timeout, which is the better behaviour on a free connection.

So I use both, in one small helper, `all_or_nothing`. It asks `conn.in_transaction()`. Without an open transaction it begins an immediate one, runs the writes and commits, and dropping the transaction on an early return rolls it back. With one open, it sets a savepoint, runs the writes and releases the savepoint, and on failure it goes back to the savepoint. The caller's earlier work is left alone, and the caller's own commit still decides about everything.

In the savepoint branch the first error is the one worth reporting, so I ignore the result of the undo. SQLite can also end the whole transaction by itself after a severe error such as a full disk. The savepoint is gone in that case, which is why the helper checks `in_transaction()` again before it tries to go back. After `ROLLBACK TO` the savepoint still exists, so it has to be released as well.

With one unit of work around everything, the two kinds of copy no longer need separate library inserts. They differ only in which digest and size describe the library bytes. An enriched copy uses `library_blake3` and `library_size`. A plain copy uses the source digest and the written size, or the size from the plan row when nothing was written. `library_copy_of` makes that choice once, and the same `RecordedCopy` feeds the insert and the return value, so the two cannot disagree.

What remains of `record_enriched` is the head row and the metadata row, so I name it `record_enrichment` and let `record_copied` call it after the library row. The order of the writes stays as it is: digest, library row, head, metadata. An enriched copy with a source digest of 64 `a`s, a library digest of 64 `b`s and a library size of 1200 still gets a library row with the `b` digest and 1200, and still returns those two values. When the caller has a transaction open, the present code returns an error for this copy, and the new code records it.

The check for an empty `source_blake3` has to stay in front of all this. It produces an error line, not a database error, and it must run before the digest step can store an empty text. The two failure alternatives are also handled before any of the new code, so their error lines and the unreadable ledger outcome are not affected. The cost is small: a plain copy on a free connection now runs an explicit BEGIN and COMMIT around an insert that committed by itself before, and the digest text is copied where it used to be moved.

One detail still has to be checked. `last_failure_busy()` describes the last failure on the connection, and a rollback that succeeds after a failed write may clear it. On a free connection a competing writer is met at `begin`, before there is anything to undo, so that case should still be seen as busy. Inside a caller's deferred transaction the lock may be refused at the first write, and the undo then runs afterwards. A caller that retries on busy in that situation would need a closer look.

Tests should pin down the light-keyed failure first: occupy the destination path with another file's row, record a light-keyed copy there, expect an error and expect the file's BLAKE3 to be still NULL. A second test should open a transaction, record an enriched copy, commit and find its rows. A third should write something in an outer transaction, let a recording fail inside it, commit, and find the outer write present and nothing from the failed copy. The returned digest and size for plain and enriched copies deserve a check on both the free connection and the one with an open transaction.

@@ -2,9 +2,10 @@
  * Turns the result of each planned copy into database rows or report lines, and answers the
  * build's questions about those rows in SQL. load_copy_plan lists the kept files that have no
  * library_files row; copy_into_library takes the result for one of them and, when the copy
- * succeeded, inserts that row, which keeps the file out of the next plan. A copy that only earned
- * an error line gets no row and so stays in the plan. Database errors travel back through Result,
- * while copy failures go into the caller's error list and the build can go on.
+ * succeeded, inserts that row, which keeps the file out of the next plan. Everything written for
+ * one copy is kept together or not at all. A copy that only earned an error line gets no row and
+ * so stays in the plan. Database errors travel back through Result, while copy failures go into
+ * the caller's error list and the build can go on.
  */
 #include "core/library/records.hpp"
 
@@ -20,20 +21,33 @@
 
 constexpr std::string_view kHeadKind = "jpeg_head";
 
-// Writes the rows of an enriched copy inside one transaction. Each failure returns before the
-// commit at the end, so a new insert belongs between begin and commit too; otherwise a
-// library_files row could stand without its metadata_enriched row.
-Result<void> record_enriched(db::JobDatabase& conn, std::int64_t job_id, std::int64_t file_id,
-                             std::string_view dest_path, const std::string& source_blake3,
-                             const EnrichmentResult& e) {
-  auto tx = db::Transaction::begin(conn);
-  if (!tx) return fail(std::move(tx.error()));
-  // This row holds the digest and size of the enriched bytes in the library. The source's own
-  // digest differs from it and is kept in the metadata_enriched row below.
-  if (auto r = db::insert_library_file(conn, job_id, file_id, dest_path, e.library_blake3,
-                                       static_cast<std::int64_t>(e.library_size));
-      !r)
-    return r;
+// Runs `write` so that its statements are kept all together or not at all. On a free connection
+// they get a transaction of their own. When the caller already has one open, SQLite would refuse
+// another BEGIN, so a savepoint guards them instead: a failure undoes only what `write` did, and
+// the caller's own commit still decides about the whole.
+template <typename Write>
+Result<void> all_or_nothing(db::JobDatabase& conn, Write&& write) {
+  if (!conn.in_transaction()) {
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return fail(std::move(tx.error()));
+    if (Result<void> r = write(); !r) return r;
+    return tx->commit();
+  }
+  if (auto r = conn.exec("SAVEPOINT record_copy"); !r) return r;
+  Result<void> done = write();
+  if (done) done = conn.exec("RELEASE record_copy");
+  // The first error is the one to report, so the result of the undo is dropped. A severe error can
+  // have ended the whole transaction, and then there is no savepoint left to go back to.
+  if (!done && conn.in_transaction())
+    (void)conn.exec("ROLLBACK TO record_copy; RELEASE record_copy");
+  return done;
+}
+
+// Writes the rows that only an enriched copy has: its saved head, if any, and what the enrichment
+// did. It opens no transaction, so it must run inside all_or_nothing together with the insert of
+// the library_files row; otherwise that row could stand without its metadata_enriched row.
+Result<void> record_enrichment(db::JobDatabase& conn, std::int64_t job_id, std::int64_t file_id,
+                               const std::string& source_blake3, const EnrichmentResult& e) {
   if (e.head) {
     const db::LibraryExtra extra{e.head->dest_path, file_id, kHeadKind, e.head->blake3,
                                  static_cast<std::int64_t>(e.head->size)};
@@ -44,8 +58,38 @@
   db::MetadataEnriched row{e.method, fields, e.identity, source_blake3, e.library_blake3,
                            e.head ? std::optional<std::string>(e.head->dest_path) : std::nullopt,
                            std::nullopt, unix_now()};
-  if (auto r = db::record_metadata_enriched(conn, job_id, file_id, row); !r) return r;
-  return tx->commit();
+  return db::record_metadata_enriched(conn, job_id, file_id, row);
+}
+
+// The digest and size of the bytes that lie in the library. An enriched copy has its own; the
+// source's digest is kept in the metadata_enriched row. Without enrichment the copy has the
+// source's bytes, so the source digest serves for both. When nothing was written there is no size,
+// and the one from the plan row is used.
+RecordedCopy library_copy_of(const CopyPlanRow& row, const Copied& copied) {
+  if (copied.enrichment) return {copied.enrichment->library_blake3, copied.enrichment->library_size};
+  return {copied.source_blake3, copied.size.value_or(static_cast<std::uint64_t>(row.size))};
+}
+
+// Writes everything the database keeps about one successful copy, as one unit of work. A new
+// insert for a copy belongs inside the lambda too.
+Result<RecordedCopy> record_copied(db::JobDatabase& conn, std::int64_t job_id, const CopyPlanRow& row,
+                                   const hashio::ScanIdentity& identity, std::string_view dest_path,
+                                   const Copied& copied) {
+  RecordedCopy recorded = library_copy_of(row, copied);
+  auto written = all_or_nothing(conn, [&]() -> Result<void> {
+    // The scan's light key proved the content; the full digest read while
+    // copying becomes the file's, so later runs compare by it.
+    if (identity.kind == hashio::ScanIdentity::Kind::light)
+      if (auto r = db::record_file_blake3(conn, row.id, copied.source_blake3); !r) return r;
+    if (auto r = db::insert_library_file(conn, job_id, row.id, dest_path, recorded.blake3,
+                                         static_cast<std::int64_t>(recorded.size));
+        !r)
+      return r;
+    if (!copied.enrichment) return {};
+    return record_enrichment(conn, job_id, row.id, copied.source_blake3, *copied.enrichment);
+  });
+  if (!written) return fail(std::move(written.error()));
+  return recorded;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 
 // Tests the two failure alternatives first, so the std::get<Copied> after them cannot throw. An
 // empty optional is a success that made no library_files row; only a database error makes the
-// Result itself fail.
+// Result itself fail, and then nothing of this copy stays in the database. The caller may have a
+// transaction open or not.
 Result<std::optional<RecordedCopy>> copy_into_library(db::JobDatabase& conn, std::int64_t job_id,
                                                       const CopyPlanRow& row, const hashio::ScanIdentity& identity,
                                                       const std::filesystem::path& source_path,
@@ -85,33 +130,15 @@
     return std::optional<RecordedCopy>();
   }
   auto& copied = std::get<Copied>(result);
-  // This check has to come before the light-key step, which would otherwise store an empty text as
-  // the file's BLAKE3.
+  // This check has to come before record_copied, whose light-key step would otherwise store an
+  // empty text as the file's BLAKE3.
   if (copied.source_blake3.empty()) {
     errors.push_back({row_index, error_line_text(source_path, row.zip_entry, "no BLAKE3 for the source")});
     return std::optional<RecordedCopy>();
   }
-  // The scan's light key proved the content; the full digest read while
-  // copying becomes the file's, so later runs compare by it.
-  if (identity.kind == hashio::ScanIdentity::Kind::light)
-    if (auto r = db::record_file_blake3(conn, row.id, copied.source_blake3); !r) return fail(std::move(r.error()));
-  if (!copied.enrichment) {
-    // Without enrichment the copy has the source's bytes, so the source digest serves as the
-    // library digest as well. When nothing was written there is no size, and the one from the plan
-    // row is used.
-    const std::uint64_t size = copied.size.value_or(static_cast<std::uint64_t>(row.size));
-    auto r = db::insert_library_file(conn, job_id, row.id, dest_path, copied.source_blake3,
-                                     static_cast<std::int64_t>(size));
-    if (!r) return fail(std::move(r.error()));
-    // The digest is moved out only now, because the insert above still reads it.
-    return std::optional<RecordedCopy>(RecordedCopy{std::move(copied.source_blake3), size});
-  }
-  const EnrichmentResult& e = *copied.enrichment;
-  if (auto r = record_enriched(conn, job_id, row.id, dest_path, copied.source_blake3, e); !r)
-    return fail(std::move(r.error()));
-  // The caller gets the digest of the enriched copy, not of the source, since that is what lies in
-  // the library.
-  return std::optional<RecordedCopy>(RecordedCopy{e.library_blake3, e.library_size});
+  auto recorded = record_copied(conn, job_id, row, identity, dest_path, copied);
+  if (!recorded) return fail(std::move(recorded.error()));
+  return std::optional<RecordedCopy>(std::move(*recorded));
 }
 
 Result<std::vector<CopyPlanRow>> load_copy_plan(db::JobDatabase& conn, std::int64_t job_id) {
